The Music Additional Options tests leave gaps where a fault could slip through. The lingering time is tried only at 20 and 2000 outside its range, so a limit that is slightly off passes. The check that a stored "off" greys the time field runs when a click has already greyed it, so it proves nothing. Cancel is not exercised, nor is turning playback note entry on in the dialog, and the Y/Z swap and jump-back switches are not followed through OK. Please cover these cases, keeping every existing check, so that a regression in what the dialog hands back is caught.

The dialog is a value exchanger: the main frame's command copies preferences in, the user answers, and after OK the values go back to the frame and the ini file. A fault here is quiet, because a wrong preference is simply stored. The tests therefore have to pin down what comes out for each way of leaving the dialog, and the present cases leave several of those ways loosely held or untouched.

The range table is the clearest example. It refuses "20" and "2000" and accepts "50" and "1500". Suppose the lower comparison let 40 and above through: "20" would still be refused and "50" still accepted, so all the rows would pass. The same holds for an upper limit of 1600. Rows for "49" and "1501" sit directly beside the accepted limits, and both must give the message naming 50 and 1500, since both are integers that lie outside the range.

The end of the greying case has a subtler weakness. Its comment says that the field must be greyed from the stored value alone. However, the click earlier in the same test has already disabled that very widget, and nothing enables it again before the second `Show`. If showing the dialog ignored `playInput` completely, `isEnabled()` would still be false and the check would still pass.

I keep that check and make it mean something by changing the state before it. After the OK, `playInput` is set to 1 and the dialog is shown, and the field must be enabled. The dialog is then rejected, `playInput` becomes 0, and the existing lines show it again and expect a greyed field. Each of the two expectations now differs from the state the widget was left in, so neither can pass by leftover state.

This relies on the controls being filled at each showing and not just at the first. The header of `CMusikIO` documents `InitDialog` as being done when the dialog is shown, and the class has its own `showEvent`, so reopening the same object is a fair thing to ask of it. The base class does have a hook that runs once at the first showing, which makes it all the more useful to hold this dialog to its documented behaviour.

The opposite direction of the greying deserves its own case. It starts with `playInput` at 0, so the field is greyed on the very first showing, where no earlier click can have helped. A click on the check box must then enable the field. With the field live, the time has to be judged again: "20" brings one message and leaves the dialog open, and "750" typed over it is accepted, with `playInput` at 1 and `reverberation` at 750.

That sequence also covers correcting a refused entry in the dialog that is still open. The range table rejects the dialog after each refusal and starts afresh, so it does not show that a second OK works. Expecting the message count to stay at one after the correction makes sure that the good value is not complained about as well.

Cancel needs a case because it is the path on which nothing may change. I fill the dialog from settings with `shortestRest` at 4, then clear a sharp box, tick the MIDI-through box, choose rest index 0 and type "20" as the time. After Cancel, `ToSettings` must still give 1 for `spelling[6]`, false for `midiThrough`, 4 for `shortestRest` and 500 for `reverberation`. No message may appear, because an invalid time matters only when the values are to be taken.

One trap in that case is the dialog result. `QDialog::Rejected` is zero, which is also what a dialog holds before anyone answers it. Checking for it straight after Cancel would prove little, so the test first sets the result to `Accepted`. Only a real rejection then turns it back. Showing the dialog once more must bring back rest index 4 and the time "500", so the abandoned entries do not survive in the controls either.

For the switches I considered adding single expectations to the case that sends values in and reads them back. The trouble is that `swapYZ`, `playInput` and `jumpBack` default to true in `MusikIOSettings`, so an expectation of true on a freshly made `back` would hold even if `ToSettings` never wrote the field. Individual lines would also say little about two switches being crossed.

A small table over the five switches handles both problems. In each round one switch is on and the other four are off, and `back` starts with the opposite value everywhere, so a field that is not written is noticed. In the `jumpBack` round, for example, `settings` holds true for `jumpBack` alone, while `back` holds false for it and true for the rest. After OK every entry of `back` must have flipped, and the dialog's own members must hold 1 for `jumpBack` and 0 for the others.

The table uses pointers to members because both types expose these fields publicly, and it pairs `swapYZ` on the settings side with `swapZY` on the dialog side. It needs no control names for the swap and jump-back boxes, since the values pass through the controls between `Show` and `Ok` anyway. In the rounds where `playInput` is off the time field is greyed, and in the round where it is on the default time of 500 lies inside the range, so OK should go through in all five.

Several cases now press a button of the box, type a time or click the playback check box, so those actions belong in the fixture. `Press` takes the standard button, `Ok` calls it, and the help case uses it too. `TypeTime` and `ClickPlayInput` take their explanatory comments along, because the reasons for selecting the text first and for clicking near the left edge apply wherever they are used. The fixture's comment on its starting values is reworded, since more than two cases now depend on them.

In the case that sends values in, I also check that the smooth box starts clear and the playback box starts ticked. Without the first, ticking the smooth box there could be a no-op on a box that was wrongly ticked already. I leave two things alone: what the members hold directly after a refused OK, and where the focus goes. The dialog's documented contract speaks of the message and of staying open, so a test that demands more would fix behaviour that nobody has promised.

@@ -37,7 +37,7 @@
 protected:
     MusikIODialogTest() {
         app_.SetHelpHandler(&help);
-        // The range cases and the greying case both start from these values: with playInput at 1
+        // The cases on the lingering time start from these values unless they set their own: with playInput at 1
         // the time field is enabled, and 500 lies inside the accepted range.
         dialog.reverberation = 500;
         dialog.playInput = 1;
@@ -54,9 +54,22 @@
         // the result at once, so the widgets must carry the names that CMusikIO publishes.
         return dialog.findChild<T*>(name);
     }
-    void Ok() {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+    void Press(QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+    void Ok() { Press(QDialogButtonBox::Ok); }
+    // The typed keys replace the time that is shown; without the selection "20" would be added to
+    // the digits already in the field.
+    void TypeTime(const char* text) {
+        QLineEdit* edit = Child<QLineEdit>(CMusikIO::kLingeringName);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // A check box reacts only over its indicator and label. In a widget stretched wider than its
+    // text the centre may miss both, so the click goes near the left edge at half height.
+    void ClickPlayInput() {
+        QCheckBox* play = Child<QCheckBox>(CMusikIO::kPlayInputName);
+        QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(5, play->height() / 2));
     }
 
     CMusikIO dialog;
@@ -69,6 +82,8 @@
         bool accepted;
         const char* message;
     } cases[] = {{"20", false, "Please enter an integer between 50 and 1500."},
+                 {"49", false, "Please enter an integer between 50 and 1500."},
+                 {"1501", false, "Please enter an integer between 50 and 1500."},
                  {"2000", false, "Please enter an integer between 50 and 1500."},
                  {"abc", false, "Please enter an integer."},
                  {"50", true, nullptr},
@@ -76,11 +91,7 @@
     for (const auto& c : cases) {
         presenter_.shown.clear();
         Show();
-        QLineEdit* edit = Child<QLineEdit>(CMusikIO::kLingeringName);
-        // Typed keys then replace the time that is shown; without the selection "20" would be
-        // added to the digits already in the field.
-        edit->selectAll();
-        QTest::keyClicks(edit, c.text);
+        TypeTime(c.text);
         Ok();
         EXPECT_EQ(dialog.result() == QDialog::Accepted && !dialog.isVisible(), c.accepted) << c.text;
         if (c.message != nullptr) {
@@ -100,12 +111,9 @@
 
 TEST_F(MusikIODialogTest, PlaybackNoteEntryGreysOutTheLingeringTime) {
     Show();
-    QCheckBox* play = Child<QCheckBox>(CMusikIO::kPlayInputName);
     QLineEdit* edit = Child<QLineEdit>(CMusikIO::kLingeringName);
     EXPECT_TRUE(edit->isEnabled());
-    // A check box reacts only over its indicator and label. In a widget stretched wider than its
-    // text the centre may miss both, so the click goes near the left edge at half height.
-    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(5, play->height() / 2));
+    ClickPlayInput();
     EXPECT_FALSE(edit->isEnabled());
     // Greyed out, a wrong time cannot be corrected and does not refuse OK: the old time stays.
     edit->setText(QStringLiteral("20"));
@@ -115,11 +123,35 @@
     EXPECT_EQ(dialog.reverberation, 500);
     EXPECT_TRUE(presenter_.shown.empty());
 
-    // This time no click takes place: the field must be greyed from the stored value alone when
-    // the dialog opens.
+    // From here on no click takes place. The one above has left the field greyed, so a stored 1 must
+    // enable it first; only then does the stored 0 show that it greys the field by itself.
+    dialog.playInput = 1;
+    Show();
+    EXPECT_TRUE(edit->isEnabled());
+    dialog.reject();
     dialog.playInput = 0;
     Show();
     EXPECT_FALSE(Child<QLineEdit>(CMusikIO::kLingeringName)->isEnabled());
+}
+
+TEST_F(MusikIODialogTest, TickingPlaybackNoteEntryEnablesTheLingeringTime) {
+    dialog.playInput = 0;
+    Show();
+    QLineEdit* edit = Child<QLineEdit>(CMusikIO::kLingeringName);
+    EXPECT_FALSE(edit->isEnabled());
+    ClickPlayInput();
+    EXPECT_TRUE(edit->isEnabled());
+    // Enabled again, the time is judged again, and a refused one can be typed over.
+    TypeTime("20");
+    Ok();
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    TypeTime("750");
+    Ok();
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.playInput, 1);
+    EXPECT_EQ(dialog.reverberation, 750);
 }
 
 TEST_F(MusikIODialogTest, ValuesGoInAndComeBackAfterOk) {
@@ -141,6 +173,8 @@
         EXPECT_EQ(Child<QCheckBox>(CMusikIO::kSharpNames[k])->isChecked(), ticked[k]) << k;
     }
     EXPECT_TRUE(Child<QCheckBox>(CMusikIO::kThroughName)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(CMusikIO::kSmoothName)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(CMusikIO::kPlayInputName)->isChecked());
     EXPECT_EQ(Child<QLineEdit>(CMusikIO::kLingeringName)->text(), "700");
 
     Child<QCheckBox>(CMusikIO::kSharpNames[0])->setChecked(false);
@@ -162,10 +196,66 @@
     EXPECT_EQ(back.reverberation, 700);
 }
 
+TEST_F(MusikIODialogTest, EachSwitchComesBackOnItsOwn) {
+    const struct {
+        const char* name;
+        bool MusikIOSettings::*stored;
+        int CMusikIO::*held;
+    } switches[] = {{"swap", &MusikIOSettings::swapYZ, &CMusikIO::swapZY},
+                    {"playInput", &MusikIOSettings::playInput, &CMusikIO::playInput},
+                    {"jumpBack", &MusikIOSettings::jumpBack, &CMusikIO::jumpBack},
+                    {"midiThrough", &MusikIOSettings::midiThrough, &CMusikIO::midiThrough},
+                    {"smooth", &MusikIOSettings::smooth, &CMusikIO::smooth}};
+    for (const auto& on : switches) {
+        MusikIOSettings settings;
+        MusikIOSettings back;
+        for (const auto& s : switches) {
+            settings.*s.stored = &s == &on;
+            // The opposite value, so that a switch that is not written back is noticed.
+            back.*s.stored = &s != &on;
+        }
+        dialog.FromSettings(settings);
+        Show();
+        Ok();
+        dialog.ToSettings(back);
+        for (const auto& s : switches) {
+            EXPECT_EQ(dialog.*s.held, &s == &on ? 1 : 0) << s.name << " with " << on.name << " on";
+            EXPECT_EQ(back.*s.stored, &s == &on) << s.name << " with " << on.name << " on";
+        }
+    }
+}
+
+TEST_F(MusikIODialogTest, CancelKeepsTheValuesAndJudgesNothing) {
+    MusikIOSettings settings;
+    settings.shortestRest = 4;
+    dialog.FromSettings(settings);
+    Show();
+    // Rejected is also the result of a dialog not yet answered, so the other one stands here first.
+    dialog.setResult(QDialog::Accepted);
+    Child<QCheckBox>(CMusikIO::kSharpNames[2])->setChecked(false);
+    Child<QCheckBox>(CMusikIO::kThroughName)->setChecked(true);
+    Child<QComboBox>(CMusikIO::kShortestRestName)->setCurrentIndex(0);
+    TypeTime("20");
+    Press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(presenter_.shown.empty());
+    MusikIOSettings back;
+    dialog.ToSettings(back);
+    EXPECT_EQ(back.spelling[6], 1);
+    EXPECT_FALSE(back.midiThrough);
+    EXPECT_EQ(back.shortestRest, 4);
+    EXPECT_EQ(back.reverberation, 500);
+    // Opened again, the dialog shows the kept values and not the abandoned entries.
+    Show();
+    EXPECT_EQ(Child<QComboBox>(CMusikIO::kShortestRestName)->currentIndex(), 4);
+    EXPECT_EQ(Child<QLineEdit>(CMusikIO::kLingeringName)->text(), "500");
+}
+
 TEST_F(MusikIODialogTest, HelpOpensTheInputTopic) {
     Show();
     QTest::keyClick(&dialog, Qt::Key_F1);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help), Qt::LeftButton);
+    Press(QDialogButtonBox::Help);
     ASSERT_EQ(help.calls.size(), 2u);
     EXPECT_EQ(help.calls[0].first, kHelpDialogBase + 135);
     EXPECT_EQ(help.calls[1].first, kHelpDialogBase + 135);
